The camera tests compare the camera's position with a fixed view only for the car's first view and only while the car stands still. Cover the second view's position too, and check that a fixed view stays with a car that moves and turns, so that a camera stuck at the wrong place is caught.

The camera switch test compares the rig's position with views[0] after the first press. After the second press it reads only cam.Switch. That number shows that the counter advanced, not that the camera went anywhere. If the camera used the first view for every non-zero Switch, the counter would still read 2 and the test would pass. The header describes Switch as 0 for the chase view and n for fixed view n, so the position at 2 is part of the contract.

The second gap is motion. A fixed view belongs to the car, so the camera has to follow it on every frame. The position check after the first press runs one step after the switch, and the car is not moved around it. A camera that copied the view's position once, at the moment of the switch, would satisfy it. I keep this in a separate test, because moving the car halfway through the cycling test would mix two questions and make a failure harder to read.

For the second view I add a step and the same distance check against views[1], with the same 1e-4 tolerance. For motion, one view sits at local (0, 2, 1) on a bare car. After the switch and one step, the car goes to (20, 0, 30) with a yaw of 90 degrees. Local forward then points along +x, so the view lies at (21, 2, 30). A camera that stayed at (0, 2, 1) would be almost 36 units away, and one that added the offset without turning it would stand at (20, 2, 31). Both fail a tolerance of 1e-3.

I write the expected point as a constant instead of reading it from the view, so the check does not depend on the same transform the camera reads. A bare car has no rigid body, so nothing should move it between the placement and the check. The wait of 1.1 seconds stays necessary, because the rig picks up the views about a second after the start. I leave the camera's rotation unchecked, since it is probably eased and would need a settling time of its own.

@@ -94,11 +94,32 @@
   EXPECT_NEAR(glm::distance(cam.transform().position(), views[0]->transform().position()), 0, 1e-4f);
   cam.CameraSwitch();
   EXPECT_EQ(cam.Switch, 2);
+  step();
+  // The counter alone would also read 2 if the camera had stayed at the first view.
+  EXPECT_NEAR(glm::distance(cam.transform().position(), views[1]->transform().position()), 0, 1e-4f);
   cam.CameraSwitch();
   // Position 0 is the chase view and the car's views follow from 1. With two views the third press
   // wraps round.
   EXPECT_EQ(cam.Switch, 0) << "back to the chase view";
   (void)car;
+}
+
+TEST_F(CameraTest, FixedViewStaysWithACarThatMovesAndTurns) {
+  auto& car = bareCar([](VehicleControl& c) {
+    auto& view = c.object().createChild("View");
+    view.transform().setLocalPosition({0, 2, 1});
+    c.carSetting.cameraSwitchView.emplace_back(view);
+  });
+  auto& cam = rig();
+  seconds(1.1);
+  ASSERT_EQ(cam.cameraSwitchView.size(), 1u);
+  cam.CameraSwitch();
+  step();
+  car.transform().setPosition({20, 0, 30});
+  car.transform().setEulerAngles({0, 90, 0});
+  step();
+  // The car now faces +x, so the view's one unit forward is added to x and not to z.
+  EXPECT_NEAR(glm::distance(cam.transform().position(), engine::Vec3(21, 2, 30)), 0, 1e-3f);
 }
 
 TEST_F(CameraTest, ChaseViewSettlesBehindAndAboveTheCar) {
